The queue file benchmarks measure save and load for a single queue: 2,000 files of 500 segments each. Every file record also carries a name, group, poster and Id, and with so few files that per-file cost is hard to tell from the per-segment cost. Please also measure save and load of a queue with the same 1,000,000 segments held by 100,000 files of 10, still with fetched and waiting segments in each file. Each benchmark should also report its number of files. The existing two benchmarks must keep their names and the queue they measure.

The benchmark builds its queue from three constants, kCollections, kFilesPerCollection and kSegmentsPerFile, which are 20, 100 and 500. Both BM_QueueFileSave and BM_QueueFileLoad call buildQueue with nothing but the queue, so they can only measure 2,000 files with 500 segments each. The one size figure that both report is a segments counter of 1,000,000.

That queue says a lot about the per-segment cost and little about the per-file cost. A saved file entry has its own strings and numbers besides its segment lists, and loading one means creating an entry and putting it into the indexes. With 500 message ids per file, that fixed part is probably a small share of the time, so a slowdown there could pass unnoticed. Keeping the segment total and changing only how it is divided gives two results that can be compared directly.

I describe the division with a small struct, QueueShape, holding the number of collections, the files per collection and the segments per file, with the two totals computed from them. The present queue becomes kLargeFiles, 20 by 100 by 500. The new one is kSmallFiles, 100 by 1000 by 10, which is 100,000 files and again 1,000,000 segments. buildQueue takes the shape as a parameter, and so do the save and load bodies, so both shapes run through the same measuring code.

The obvious alternative is the benchmark library's own arguments, with the shape read from state.range. That appends the argument to each benchmark name, so BM_QueueFileSave would no longer appear under the name it has now, and saved results would not line up. Four thin functions avoid this: BM_QueueFileSave and BM_QueueFileLoad pass kLargeFiles, and two new ones with the suffix SmallFiles pass kSmallFiles. A filter on the plain prefix BM_QueueFileSave will now match the small-file variant too, which seems acceptable because such a filter is a pattern and can be anchored.

Two literals inside buildQueue depend on the 500 without saying so. The message id contains the text "of500.", and the state rule marks segments with an index below 100 as fetched. With 10 segments per file, the index never reaches 100, so the present rule would mark all 10 as SegFetched and leave none waiting. The small files would then hold one state only, which defeats the mix that the comment above that rule asks for.

I therefore derive both from the shape. The fetched part becomes segmentsPerFile / 5. For 500 segments that is 100, so indexes 0 to 99 are SegFetched and 100 to 499 are SegWaiting, exactly as now. For 10 segments it is 2, so indexes 0 and 1 are fetched and the other 8 wait. Segment 0 of a large file still has a message id starting with "part1of500.", while in a small file it starts with "part1of10.".

The existing queue has to stay the same byte for byte, or its results stop being comparable with earlier ones. The random numbers are drawn in the same order as before, one for the message id and one for the size, from the same seed of 42. I leave the Id formula alone for the same reason, although it limits what a shape may contain. The Id starts with c * 1000 + f, so collection 0 with file 1000 would get the same number as collection 1 with file 0. With at most 1000 files per collection, f stops at 999 and the numbers stay distinct, up to 99,999 for the last small file. The queue looks files up by Id, so I state that limit beside the field.

The load check also has to follow the shape. It compares q.fileCount() with the product of two constants, which is 2,000, and would reject a correct load of the small-file queue. Comparing with shape.fileCount() gives 2,000 for the first shape and 100,000 for the second, so a load that loses files still ends in "load failed".

Since the segments counter is 1,000,000 for both shapes, it cannot tell them apart in the output. I add a files counter next to it in the save and in the load. The existing benchmarks gain that one column, and their other counters keep their names and meaning.

A run should show four benchmarks, each with five iterations, with files at 2,000 for the plain names and 100,000 for the small-file ones. The MB figure of BM_QueueFileSave should match the one from before the change, which is a quick check that the original queue really is untouched. What still has to be checked is the memory use and the total run time with 100,000 entries, because the queue is built outside the measured loop and adds to the wait without appearing in the results.

@@ -1,4 +1,5 @@
-// Queue file save and load of a queue of 1,000,000 segments (2,000 files of 500).
+// Queue file save and load of a queue of 1,000,000 segments, once as 2,000 files of 500 and once
+// as 100,000 files of 10.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,17 +13,27 @@
 
 namespace {
 
-// These give 20 x 100 = 2,000 files and 2,000 x 500 = 1,000,000 segments, which the segments
-// counter recomputes.
-constexpr int kCollections = 20;
-constexpr int kFilesPerCollection = 100;
-constexpr std::uint32_t kSegmentsPerFile = 500;
+// How the segments of a benchmark queue are divided into collections and files.
+struct QueueShape {
+    int collections;
+    int filesPerCollection;  // at most 1000, or buildQueue gives two files the same Id
+    std::uint32_t segmentsPerFile;
+
+    constexpr std::size_t fileCount() const { return static_cast<std::size_t>(collections) * static_cast<std::size_t>(filesPerCollection); }
+    constexpr std::size_t segmentCount() const { return fileCount() * segmentsPerFile; }
+};
+
+// 20 x 100 = 2,000 files and 2,000 x 500 = 1,000,000 segments: few files, long segment lists.
+constexpr QueueShape kLargeFiles{20, 100, 500};
+// 100 x 1000 = 100,000 files and 100,000 x 10 = 1,000,000 segments: the same number of segments
+// in 50 times as many files, which brings out the cost per file.
+constexpr QueueShape kSmallFiles{100, 1000, 10};
 
 // The fixed seed makes the message ids and sizes identical in every run, so the save and load
-// benchmarks handle the same data.
-void buildQueue(Queue& q) {
+// benchmarks of one shape handle the same data.
+void buildQueue(Queue& q, const QueueShape& shape) {
     std::mt19937 rng(42);
-    for (int c = 0; c < kCollections; ++c) {
+    for (int c = 0; c < shape.collections; ++c) {
         auto coll = std::make_unique<QueueEntry>();
         coll->Name = "Some.Release.Name.2007.DVDRip.XviD-GROUP." + std::to_string(c);
         coll->Id = std::string(32, 'a');
@@ -30,9 +41,9 @@
         // The queue takes ownership; the returned pointer is the only way to reach the inserted
         // entry.
         QueueEntry* cp = q.insertCollection(std::move(coll));
-        for (int f = 0; f < kFilesPerCollection; ++f) {
+        for (int f = 0; f < shape.filesPerCollection; ++f) {
             auto file = std::make_unique<QueueEntry>();
-            file->initSegments(kSegmentsPerFile);
+            file->initSegments(shape.segmentsPerFile);
             file->Name = "\"" + cp->Name + ".part" + std::to_string(f) + ".rar\" yEnc";
             file->Status = FileQueued;
             file->Group = "alt.binaries.test";
@@ -40,17 +51,18 @@
             file->Id = std::to_string(c * 1000 + f) + std::string(28, 'f');
             // The key is computed from the name and the segment count, so it must be set after
             // Name.
-            file->Key = fileKey(file->Name, kSegmentsPerFile);
-            for (std::uint32_t i = 0; i < kSegmentsPerFile; ++i) {
-                file->MessageIds.set(i, "part" + std::to_string(i + 1) + "of500." + std::to_string(rng()) + "@news.example.com");
-                // The first 100 segments are fetched and the other 400 are waiting, so the file
-                // holds both states.
-                file->SegmentStates[i] = i < 100 ? SegFetched : SegWaiting;
+            file->Key = fileKey(file->Name, shape.segmentsPerFile);
+            // The first fifth of the segments is fetched and the rest are waiting, so the file
+            // holds both states.
+            const std::uint32_t fetched = shape.segmentsPerFile / 5;
+            for (std::uint32_t i = 0; i < shape.segmentsPerFile; ++i) {
+                file->MessageIds.set(i, "part" + std::to_string(i + 1) + "of" + std::to_string(shape.segmentsPerFile) + "." + std::to_string(rng()) + "@news.example.com");
+                file->SegmentStates[i] = i < fetched ? SegFetched : SegWaiting;
                 // Each segment size falls between 396000 and 396999 bytes.
                 file->SegmentSizes[i] = 396000 + (rng() % 1000);
                 file->FileBytes += file->SegmentSizes[i];
             }
-            file->SegmentsPresent = static_cast<std::int32_t>(kSegmentsPerFile);
+            file->SegmentsPresent = static_cast<std::int32_t>(shape.segmentsPerFile);
             // This is called after the loop, once the segment states are final.
             file->updatePartsText();
             QueueEntry* fp = q.insertFile(cp, std::move(file));
@@ -69,42 +81,52 @@
     return dir;
 }
 
-void BM_QueueFileSave(benchmark::State& state) {
+void saveQueueFile(benchmark::State& state, const QueueShape& shape) {
     Queue q;
-    buildQueue(q);
+    buildQueue(q, shape);
     const auto dir = benchFolder();
     for (auto _ : state) {
         // Every iteration overwrites the same queue.vex.
         if (!downloadtreeSave(q, dir, "queue.vex")) state.SkipWithError("save failed");
     }
-    state.counters["segments"] = static_cast<double>(kCollections) * kFilesPerCollection * kSegmentsPerFile;
+    state.counters["files"] = static_cast<double>(shape.fileCount());
+    state.counters["segments"] = static_cast<double>(shape.segmentCount());
     // This is the size of the last save.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir / "queue.vex")) / 1e6;
     std::filesystem::remove_all(dir);
 }
 
-void BM_QueueFileLoad(benchmark::State& state) {
+void loadQueueFile(benchmark::State& state, const QueueShape& shape) {
     const auto dir = benchFolder();
     {
         Queue q;
-        buildQueue(q);
+        buildQueue(q, shape);
         if (!downloadtreeSave(q, dir, "queue.vex")) state.SkipWithError("save failed");
     }
     for (auto _ : state) {
         Queue q;
         QueueFileLoad r = downloadtreeLoad(q, dir / "queue.vex");
-        // The load counts as complete only if all 2,000 files come back.
-        if (!r.ok || q.fileCount() != static_cast<std::size_t>(kCollections * kFilesPerCollection)) state.SkipWithError("load failed");
+        // The load counts as complete only if all files of the shape come back.
+        if (!r.ok || q.fileCount() != shape.fileCount()) state.SkipWithError("load failed");
         state.PauseTiming();  // freeing the queue is not part of the load
         q.clear();
         state.ResumeTiming();
     }
-    state.counters["segments"] = static_cast<double>(kCollections) * kFilesPerCollection * kSegmentsPerFile;
+    state.counters["files"] = static_cast<double>(shape.fileCount());
+    state.counters["segments"] = static_cast<double>(shape.segmentCount());
     std::filesystem::remove_all(dir);
 }
+
+// The large-file queue keeps the plain names, so its results stay comparable with earlier runs.
+void BM_QueueFileSave(benchmark::State& state) { saveQueueFile(state, kLargeFiles); }
+void BM_QueueFileLoad(benchmark::State& state) { loadQueueFile(state, kLargeFiles); }
+void BM_QueueFileSaveSmallFiles(benchmark::State& state) { saveQueueFile(state, kSmallFiles); }
+void BM_QueueFileLoadSmallFiles(benchmark::State& state) { loadQueueFile(state, kSmallFiles); }
 
 }  // namespace
 
 BENCHMARK(BM_QueueFileSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueueFileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueueFileSaveSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueueFileLoadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
